The tests for the filled line check gaps only on points that are handed to the line and the area directly. When LineArea::draw projects a buffer itself, a NaN or infinite value should break both the stroke and the fill, and these tests do not pin that down. Please cover it at pixel level: gaps between runs and at the ends, neighbouring gaps, a lone point, a buffer of gaps, and a frame with a gap drawn by a renderer that has already drawn an unbroken line. The exact-point test should also cover two gaps in a row.

The header comment describes two kinds of test: some feed exact points to the two stages by hand, and others go through LineArea::draw with values projected by a layout. It then says that a NaN height marks a gap, which splits the fill into separate runs. The table of gap cases belongs to the first kind. It compares the path operations that the area appends, calls canvas.ctx->fill() itself, and then samples filled and empty pixels.

That is a good check of Area, but it is a weaker check of what a chart paints. A chart calls LineArea::draw, which projects the buffer, strokes the line and fills in one go. On raster surfaces the renderers can paint through coverage masks instead of Cairo paths, so a correct path from the hand-fed stages says little about the pixels there. As far as I can tell, the tests that do go through draw use unbroken lines, so a fill that runs straight across a gap would probably go unnoticed.

There is a second hole in the same spot. The hand-fed cases write a gap as a NaN y, because that is what a projected gap looks like. In a buffer, a gap can also come from positive or negative infinity, and the projection has to turn those into a NaN y. Only a test that starts from values can show that this happens and that neither infinity leaves a stray segment behind.

I considered running the existing table through both routes. I decided against it because that table is written in pixel positions and expected path operations, while draw takes stamped values and leaves no path to compare. One of its cases also reaches far left, to x = -5000, and exists to pin the outline of an older run. Mixing the two would need a flag per case, so a separate table built with values_at is easier to read.

Each case in the new table holds its buffer and up to three pixel lists: stroked, filled and empty. It also holds ranges of columns that must be blank. The layout places a value v at y = 280 - 2.5 v, so 72 lands at 100, 52 at 150, 40 at 180 and 32 at 200. The line is opaque red and 2 pixels wide, which makes a flat run at value 40 cover rows 179 and 180. Row 179 is therefore a safe place to expect alpha 255.

The column ranges matter more than single samples. A gap should hold neither stroke nor fill, and a wrong segment could cross it at any height. The test therefore counts the painted pixels over the full height of the columns and expects 0. It reports one number per range, which is more useful on failure than thousands of separate messages.

Take the buffer with 40 at x = 40 and 60, positive infinity at 70, negative infinity at 80, and 40 again at 90 and 100. The existing exact-point table cannot express this input, because it never sees values. In the new table, (50, 179) and (95, 179) must be opaque, (50, 200) and (95, 200) must have the fill's alpha, and columns 62 to 87 must hold no painted pixel. A renderer that joined x = 60 to x = 90 would paint in those columns and fail.

The ranges keep a small distance from the ends of the runs. In the case with the V, the stroke reaches (60, 100) on a slope, and its square end sticks out by almost 1 pixel, to about x = 60.98. The next run starts at (80, 200) and sticks out to about 79.02 on its left. Checking columns 62 to 77 avoids those edges and the tiny drift of the projected positions, yet still covers most of the gap.

For the filled pixels I compare with painted_alpha(0.1) instead of merely asking for something above 0. The fill is translucent at the default area alpha, so a run that was filled twice would come out denser than a single paint and fail the comparison. All the sampled pixels lie well inside a run and below the stroke, so they should be fully covered and antialiasing does not enter into it.

The ends and the degenerate runs need cases of their own. With gaps at x = 40 and x = 100 around a run from 60 to 80, everything left of 58 and from 82 on must be blank. A lone usable point at x = 70 between two gaps has no segment and no width, so columns 52 to 87 stay blank. A buffer made of NaN values must leave the whole canvas unpainted.

Drawing once is not enough, because a renderer keeps its raster scratch and its projected list from frame to frame. The redraw test first draws an unbroken line at value 40 and confirms that x = 50, 70 and 90 are filled at y = 200. It then refills the same buffer with 20, 20, NaN and 20, so the one remaining run lies at y = 230. On a fresh canvas, (50, 200) must now be empty, (50, 250) filled, and columns 62 to 119 blank. Any fill carried over from the first frame would show up in one of those places.

On the exact-point side, the table gets one more case: two gaps side by side between two flat runs. The gap at x = 30 is followed by another at x = 40, and there is no usable point between them to start a run. The area should therefore close the newest run along the bottom from 60 to 50, and then outline the older run from (20, 100) down, along to x = 10 and back up. That is the same shape as one gap gives, and the expected operations state it exactly.

The two loops that sample the filled and empty pixels would otherwise be repeated in both new tests, so I give them one shared check that takes the canvas, the pixels, the expected alpha and a name. The existing gap test keeps its expected values of 255 and 0 and its message with the case name and position. The header comment should also say that a NaN or infinite value projects to a gap, and that gaps are now checked both ways.

I leave the bounding box out of these cases. How it treats gaps at the ends is a separate question, and I would need to check the intended answer before pinning it. The renderer itself should need no change, since its documentation already promises that a NaN or infinite value leaves a gap. The new checks depend on that promise, on the layout's scale and on the default area alpha of 0.1.

@@ -3,7 +3,9 @@
  * The line's path has to survive its stroke, because the area appends its closing edges to that
  * same path, down to the bottom edge at y = 280, and sets the fill colour. Some tests feed exact
  * points to the two stages by hand, others go through LineArea::draw with values projected by a
- * layout. A NaN height marks a gap, which splits the fill into separate runs.
+ * layout. A NaN height marks a gap, which splits the fill into separate runs; a NaN or infinite
+ * value projects to one. Gaps are checked both ways: the path built from exact points, and the
+ * pixels, those of the stroke included, that LineArea::draw paints from values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   reference.ctx->set_source_rgba(1, 0, 0, alpha);
   reference.ctx->paint();
   return reference.at(0, 0).alpha;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Expects `alpha` at every one of `pixels`; `name` says which case a failure belongs to.
+void expect_alpha(const Canvas& canvas, const Pixels& pixels, int alpha, const char* name) {
+  for (auto [x, y] : pixels) EXPECT_EQ(canvas.at(x, y).alpha, alpha) << name << " at " << x << ", " << y;
+}
+
+// How many pixels are painted in the columns from `first` up to, but not including, `end`.
+int painted_in_columns(const Canvas& canvas, int first, int end) {
+  int painted = 0;
+  for (int x = first; x < end; ++x) {
+    for (int y = 0; y < canvas.surface->get_height(); ++y) {
+      if (canvas.at(x, y).alpha != 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 // What LineArea::draw does after projecting, on points given exactly.
@@ -93,7 +113,7 @@
     const char* name;
     std::vector<std::pair<double, double>> points;
     std::vector<PathOp> area;  // what Area appends to the line's path, as Cairo keeps it
-    std::vector<std::pair<int, int>> filled, empty;
+    Pixels filled, empty;
   };
   // The newest run is still the current subpath, so two lines and a close finish it. An older run
   // gets a subpath of its own: down from its last point, along the bottom and up to its first.
@@ -118,6 +138,12 @@
         move(20, 100), line(20, 280), line(10, 280), line(10, 100), close(), move(20, 100)},
        {{15, 200}},
        {{40, 200}, {30, 200}}},
+      {"two gaps in a row split like one",
+       {{10, 100}, {20, 100}, {30, nan}, {40, nan}, {50, 100}, {60, 100}},
+       {line(60, 280), line(50, 280), close(),  //
+        move(20, 100), line(20, 280), line(10, 280), line(10, 100), close(), move(20, 100)},
+       {{15, 200}, {55, 200}},
+       {{25, 200}, {35, 200}, {45, 200}}},
       {"only gaps", {{10, nan}, {20, nan}}, {}, {}, {{15, 200}}},
       // The run's line starts left of the out-of-area limit: its outline must still meet it.
       {"older run opening with points far left",
@@ -140,8 +166,8 @@
     const std::vector<PathOp> path = path_of(canvas.ctx);
     EXPECT_EQ(std::vector<PathOp>(path.begin() + static_cast<long>(line_ops), path.end()), c.area) << c.name;
     canvas.ctx->fill();
-    for (auto [x, y] : c.filled) EXPECT_EQ(canvas.at(x, y).alpha, 255) << c.name << " at " << x << ", " << y;
-    for (auto [x, y] : c.empty) EXPECT_EQ(canvas.at(x, y).alpha, 0) << c.name << " at " << x << ", " << y;
+    expect_alpha(canvas, c.filled, 255, c.name);
+    expect_alpha(canvas, c.empty, 0, c.name);
   }
 }
 
@@ -178,6 +204,79 @@
   }
 }
 
+TEST(LineArea, DrawBreaksTheLineAndTheFillAtValuesThatAreNotFinite) {
+  const double nan = NAN, inf = INFINITY;
+  struct Case {
+    const char* name;
+    Glib::RefPtr<Values> values;
+    Pixels stroked, filled, empty;
+    std::vector<std::pair<int, int>> blank;  // ranges of columns, the second number excluded
+  };
+  // The layout places a value v at y = 280 - 2.5 v: 72 at 100, 52 at 150, 40 at 180, 32 at 200.
+  // A flat run at 40 strokes rows 179 and 180. The blank ranges keep clear of the ends of the
+  // runs, where a sloped stroke sticks out by up to a pixel.
+  const std::vector<Case> cases = {
+      {"gap between a V and a rise",
+       values_at(100, {{40, 72}, {50, 52}, {60, 72}, {70, nan}, {80, 32}, {100, 72}}),
+       {},
+       {{45, 200}, {55, 200}, {90, 250}},
+       {{50, 130}, {85, 150}},
+       {{62, 78}}},
+      {"infinite values side by side",
+       values_at(100, {{40, 40}, {60, 40}, {70, inf}, {80, -inf}, {90, 40}, {100, 40}}),
+       {{50, 179}, {95, 179}},
+       {{50, 200}, {95, 200}},
+       {},
+       {{62, 88}}},
+      {"gaps at both ends",
+       values_at(100, {{40, nan}, {60, 40}, {80, 40}, {100, nan}}),
+       {{70, 179}},
+       {{70, 200}},
+       {},
+       {{0, 58}, {82, 120}}},
+      {"a lone point between gaps",
+       values_at(100, {{40, 40}, {50, 40}, {60, nan}, {70, 40}, {80, nan}, {90, 40}, {100, 40}}),
+       {{45, 179}, {95, 179}},
+       {{45, 200}, {95, 200}},
+       {},
+       {{52, 88}}},
+      {"only gaps", values_at(100, {{40, nan}, {100, nan}}), {}, {}, {}, {{0, 120}}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(120, 300);
+    auto renderer = LineArea::create(c.values);
+    renderer->get_line()->set_color(rgba(1, 0, 0, 1));
+    renderer->get_line()->set_width(2);
+    renderer->draw(canvas.ctx, slow_layout(100));
+    expect_alpha(canvas, c.stroked, 255, c.name);
+    // The fill is translucent, so a run filled twice would come out denser than one paint.
+    expect_alpha(canvas, c.filled, painted_alpha(0.1), c.name);
+    expect_alpha(canvas, c.empty, 0, c.name);
+    for (auto [first, end] : c.blank) {
+      EXPECT_EQ(painted_in_columns(canvas, first, end), 0) << c.name << " from column " << first;
+    }
+  }
+}
+
+TEST(LineArea, RedrawWithAGapShowsNothingOfTheFrameBefore) {
+  auto values = values_at(100, {{40, 40}, {60, 40}, {80, 40}, {100, 40}});
+  auto renderer = LineArea::create(values);
+  renderer->get_line()->set_width(2);
+  Canvas before(120, 300);
+  renderer->draw(before.ctx, slow_layout(100));
+  expect_alpha(before, {{50, 200}, {70, 200}, {90, 200}}, painted_alpha(0.1), "unbroken");
+
+  // The same renderer and buffer, now with one run at y = 230 and a lone newest point.
+  const auto broken = values_at(100, {{40, 20}, {60, 20}, {80, NAN}, {100, 20}});
+  values->clear();
+  for (std::size_t i = 0; i < broken->size(); ++i) values->add(broken->get(i));
+  Canvas after(120, 300);
+  renderer->draw(after.ctx, slow_layout(100));
+  expect_alpha(after, {{50, 250}}, painted_alpha(0.1), "broken");
+  expect_alpha(after, {{50, 200}}, 0, "broken");
+  EXPECT_EQ(painted_in_columns(after, 62, 120), 0);
+}
+
 TEST(LineArea, InvisibleStyleStrokesInTheContextsStyleAndFillsInTheLineColour) {
   Canvas canvas(120, 300);
   // An invisible style does not apply its own colour and width, so the stroke takes this blue and
